The contact sheet is hard to review. Thumbnails appear in the order the pictures were saved, so one folder's pictures can end up scattered over several sheets. Each label is the full path, and a long one runs into the next cell. A picture whose write failed looks like any other. Group the sheets by folder under a heading that names the folder and counts its pictures. Label each thumbnail with its file name, shortened when too wide, and mark failed writes clearly. Sheets may become slightly taller and more numerous. An empty gallery must still produce none.

The contact sheet exists so that somebody can look over all generated pictures quickly, and the present layout works against that. `WriteGallery` turns the position in `gallery` directly into a cell: `index` is `page * columns * rows + i`, and x and y follow from `i`. `Save` pushes entries as pictures are finished, so the sheet shows the order in which the generators happen to run. Nothing on the page says where one folder ends and another begins.

The labels have a related problem. The name line is `cairo_show_text(cr, entry.path.c_str())`, drawn from the cell's left margin with no width check. A cell is 200 pixels wide and the text starts 8 pixels in, so a long path crosses into the next column and collides with that label. Callers build paths such as `"ch/guest/" + name + "/" + name + "_" + part + ".png"`, which repeat the name, so this can easily happen at font size 10.

The third gap is in `Save`. It lists a picture even when `WriteFileIfChanged` returns a negative result, which is sensible, but the entry does not keep that result. The sheet then shows a normal thumbnail for a file that was not written. Apart from the report on stderr, the only trace is a number in `failedPictures`, and that does not say which picture to look at.

I want to group by folder, because a folder heading solves the first two problems together. Once the heading carries the folder, the cell needs only the file name, which is much shorter than the path. Printing the path in a smaller font or over two lines would reduce the collisions, but the order would stay just as hard to follow.

For the order I sort the gallery by folder with `std::stable_sort`. Folders then come out alphabetically, independent of which generator runs first, and pictures within one folder keep the order in which they were saved. That inner order probably means something, since related variants tend to be drawn one after another, so I do not sort by name as well. Sorting `gallery` in place is safe here, because `WriteGallery` destroys every thumbnail and clears the gallery at the end anyway.

Layout and drawing become separate steps. `LayOutGallery` produces a list of pages, each with its headings and cells at fixed positions, and `WriteGallery` draws what it is given. The page count can no longer come from a division, because headings take space and each folder starts a new row. Computing the layout first gives the count as the size of the list, and the function still returns it.

Take three pictures saved in this order: `others/save_640_80.png`, `ch/common/tutorial_friend.png` and `others/wi_question.bmp`. At present they sit side by side at x 8, 208 and 408, all at y 6, labelled with their full paths. With the new layout the heading `ch/common  (1)` is at y 0 and its thumbnail at x 8, y 34. The heading `others  (2)` follows at y 196, and its two thumbnails are at x 8 and 208, y 230, labelled `save_640_80.png` and `wi_question.bmp`.

Page height needs some care. Today a sheet is 7 rows of 168 pixels, which is 1176. If I kept that height, one heading would push the seventh row off the page. I therefore add one heading height of 28, which makes 1204, so a single folder still gets 42 pictures on a page. A folder with 43 pictures fills the first page exactly and puts the last picture on a second page, the same two pages as now.

Many small folders do cost space. A folder with one picture takes 196 pixels, so six of them fit on a page and a seventh starts another, where today all seven fit in the first two rows. I accept that, because packing several folders into one row would need headings inside the cells and would bring back the clutter. When a folder runs onto a new page, its heading is repeated with the word continued, so no page starts with unnamed thumbnails. A heading is also never left alone at the bottom, because the space check for a folder's first row includes the heading.

A file name can still be too wide, so `FitText` measures the text with `cairo_text_extents` and drops characters from the front until the rest fits behind three dots. I cut the front because names here tend to differ at the end, in the part and the extension. The cut must not fall inside a UTF-8 sequence, since cairo puts the context into an error state on invalid text and would then draw nothing more on that sheet. Skipping start positions that are continuation bytes avoids this.

For failures I add a `written` flag to `GalleryEntry`, set from `result >= 0`. A failed picture gets a red frame around its thumbnail, `, write failed` after its size, and a share in the failed count of its folder's heading. For example, a 300 by 400 picture that could not be written reads `300 x 400` today and `300 x 400, write failed` afterwards. I avoid the phrase "not written", because an older file may still be there and because a zero result also writes nothing.

It is tempting to mark changed pictures in the same way, since `result` distinguishes them too. I leave that out deliberately. The sheets themselves go through `WriteFileIfChanged`, which leaves a file untouched when its bytes are the same. A changed mark would appear in one run and vanish in the next, so the sheets would be rewritten although no picture differs. A failure mark appears only when something really is wrong.

The thumbnail box of 184 by 132 moves out of `MakeThumbnail` to sit beside the cell sizes, because the label width now has to match it. The thumbnail scale itself does not change. The frame also fits: its outer edge is 3 pixels outside the thumbnail, so for the widest thumbnail it ends at 195 of the 200 pixels in the cell.

A test should pin down the page counts first: an empty gallery returns 0 and writes nothing, 42 pictures in one folder return 1, 43 return 2, and seven folders with one picture each return 2. It should also save pictures from two folders alternately, and compare the sheet with one made by saving the same pictures folder by folder. Those sheets must be identical. Finally, a picture whose target cannot be written should still appear, with red pixels around its thumbnail, and `FailedPictures` should rise by one for it.

@@ -2,7 +2,8 @@
  * Encodes drawn cairo canvases as PNG, JPEG or 24-bit BMP files and keeps a thumbnail of each
  * saved picture for a paged contact sheet. NewCanvas hands out a canvas, and Save encodes it,
  * writes it below pictureRoot through WriteFileIfChanged, records a GalleryEntry and frees the
- * canvas. WriteGallery later lays out every recorded thumbnail on sheets, writes them, then frees
+ * canvas. WriteGallery later lays out every recorded thumbnail on sheets, folder by folder, marks
+ * the pictures whose write failed, writes the sheets, then frees
  * the thumbnails and empties the gallery. The module-wide counters keep adding up across all
  * calls, and ChangedPictures and FailedPictures report them.
  */
@@ -26,6 +27,8 @@
     std::string path;
     int width;
     int height;
+    // False when WriteFileIfChanged reported a failure for this picture.
+    bool written;
     cairo_surface_t* thumbnail;
 };
 
@@ -35,6 +38,15 @@
 // Summed from the non-negative results of WriteFileIfChanged; sheet pages are not counted here.
 int changedPictures = 0;
 int failedPictures = 0;
+
+// Contact sheet measures in pixels. A thumbnail fits into boxW by boxH inside its cell, and a page
+// is as high as one folder heading with seven rows of cells below it.
+const double boxW = 184, boxH = 132;
+const int sheetColumns = 6, sheetRows = 7;
+const int cellW = 200, cellH = 168;
+const int headingH = 28;
+const int sheetW = sheetColumns * cellW;
+const int sheetH = headingH + sheetRows * cellH;
 
 bool EndsWith(const std::string& text, const char* tail) {
     size_t n = std::strlen(tail);
@@ -215,7 +227,6 @@
 
 // A small copy of the picture as the game shows it: key green left out.
 cairo_surface_t* MakeThumbnail(cairo_surface_t* surface, int width, int height, bool keyed) {
-    const double boxW = 184, boxH = 132;
     // The scale is capped at 1, so small pictures are never enlarged. For example, 640x480 gives
     // min(184/640, 132/480) = 0.275, so the thumbnail is 176x132.
     double scale = std::min(1.0, std::min(boxW / width, boxH / height));
@@ -258,6 +269,126 @@
     // The pointers are cleared so that a stale canvas does not point at freed cairo objects.
     canvas.cr = nullptr;
     canvas.surface = nullptr;
+}
+
+// One thumbnail's place on a page: its index in the gallery and the top left corner of its cell.
+struct SheetCell {
+    size_t entry;
+    int x;
+    int y;
+};
+
+// A folder heading across the whole width of a page.
+struct SheetHeading {
+    std::string text;
+    int y;
+};
+
+struct SheetPage {
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+};
+
+// The folder part of a picture path, or "." for a picture directly below the picture root.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Shortens text from the front until it fits into width with the current font. The end is kept
+// because that is where the names of related pictures differ.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= width) {
+        return text;
+    }
+    for (size_t start = 1; start < text.size(); ++start) {
+        // A cut inside a UTF-8 sequence would be invalid text, which stops cairo from drawing.
+        if ((text[start] & 0xc0) == 0x80) {
+            continue;
+        }
+        std::string shorter = "..." + text.substr(start);
+        cairo_text_extents(cr, shorter.c_str(), &extents);
+        if (extents.x_advance <= width) {
+            return shorter;
+        }
+    }
+    return "...";
+}
+
+// Names a folder and counts its pictures, which run from gallery[first] to just before
+// gallery[end]. For example, "others  (12, 1 failed)".
+std::string HeadingText(const std::string& folder, size_t first, size_t end) {
+    int failed = 0;
+    for (size_t i = first; i < end; ++i) {
+        failed += gallery[i].written ? 0 : 1;
+    }
+    std::string text = folder + "  (" + std::to_string(end - first);
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    return text + ")";
+}
+
+// Sorts the gallery by folder and gives every heading and thumbnail its place. Each folder starts
+// a new row below its heading, and the heading is repeated where the folder runs onto a new page.
+std::vector<SheetPage> LayOutGallery() {
+    // The sort is stable, so pictures of one folder keep the order in which they were saved.
+    std::stable_sort(gallery.begin(), gallery.end(),
+                     [](const GalleryEntry& a, const GalleryEntry& b) {
+                         return FolderOf(a.path) < FolderOf(b.path);
+                     });
+    std::vector<SheetPage> pages;
+    // Starting at the bottom edge makes the first row open the first page.
+    int y = sheetH;
+    size_t first = 0;
+    while (first < gallery.size()) {
+        std::string folder = FolderOf(gallery[first].path);
+        size_t end = first + 1;
+        while (end < gallery.size() && FolderOf(gallery[end].path) == folder) {
+            ++end;
+        }
+        std::string text = HeadingText(folder, first, end);
+        for (size_t row = first; row < end; row += sheetColumns) {
+            // The first row must fit together with its heading, so that no heading stands alone
+            // at the bottom of a page.
+            int needed = row == first ? headingH + cellH : cellH;
+            bool newPage = y + needed > sheetH;
+            if (newPage) {
+                pages.emplace_back();
+                y = 0;
+            }
+            if (newPage || row == first) {
+                pages.back().headings.push_back({row == first ? text : text + "  continued", y});
+                y += headingH;
+            }
+            size_t rowEnd = std::min(end, row + sheetColumns);
+            for (size_t i = row; i < rowEnd; ++i) {
+                pages.back().cells.push_back({i, static_cast<int>(i - row) * cellW, y});
+            }
+            y += cellH;
+        }
+        first = end;
+    }
+    return pages;
+}
+
+// Draws a heading as a darker band with bold text. The font of cr is changed.
+void DrawHeading(cairo_t* cr, const SheetHeading& heading) {
+    cairo_set_source_rgb(cr, 0.8, 0.82, 0.88);
+    cairo_rectangle(cr, 0, heading.y, sheetW, headingH - 4);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_move_to(cr, 8, heading.y + 17);
+    cairo_show_text(cr, FitText(cr, heading.text, sheetW - 16).c_str());
 }
 
 } // namespace
@@ -310,35 +441,34 @@
     } else {
         changedPictures += result;
     }
-    // The picture is listed even if its write failed. The thumbnail is taken after any in-place
-    // keying, so for BMP it shows what was written; for JPEG it is taken from the canvas, alpha
-    // and all.
-    gallery.push_back({path, canvas.width, canvas.height,
+    // The picture is listed even if its write failed, and the sheet then marks it. The thumbnail
+    // is taken after any in-place keying, so for BMP it shows the keyed picture; for JPEG it is
+    // taken from the canvas, alpha and all.
+    gallery.push_back({path, canvas.width, canvas.height, result >= 0,
                        MakeThumbnail(canvas.surface, canvas.width, canvas.height, keyed)});
     ReleaseCanvas(canvas);
 }
 
 int WriteGallery(const std::string& prefix) {
-    const int columns = 6, rows = 7, cellW = 200, cellH = 168;
-    // Pages hold 6 by 7 = 42 thumbnails each, rounded up. For example, 43 pictures make 2 pages,
-    // and an empty gallery makes none and writes nothing.
-    int pages = (static_cast<int>(gallery.size()) + columns * rows - 1) / (columns * rows);
+    // A page holds at most 6 by 7 = 42 thumbnails, and fewer when it shows several folders. An
+    // empty gallery makes no page and writes nothing.
+    const std::vector<SheetPage> layout = LayOutGallery();
+    int pages = static_cast<int>(layout.size());
     for (int page = 0; page < pages; ++page) {
-        cairo_surface_t* sheet =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW, rows * cellH);
+        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
         cairo_paint(cr);
+        for (const SheetHeading& heading : layout[page].headings) {
+            DrawHeading(cr, heading);
+        }
+        // The headings leave their bold font behind, so the label font is chosen after them.
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
-        for (int i = 0; i < columns * rows; ++i) {
-            size_t index = page * columns * rows + i;
-            if (index >= gallery.size()) {
-                break;
-            }
-            const GalleryEntry& entry = gallery[index];
-            double x = (i % columns) * cellW + 8, y = (i / columns) * cellH + 6;
+        for (const SheetCell& cell : layout[page].cells) {
+            const GalleryEntry& entry = gallery[cell.entry];
+            double x = cell.x + 8, y = cell.y + 6;
             int tw = cairo_image_surface_get_width(entry.thumbnail);
             int th = cairo_image_surface_get_height(entry.thumbnail);
             // A checkerboard shows what is transparent.
@@ -354,13 +484,21 @@
             }
             cairo_set_source_surface(cr, entry.thumbnail, x, y);
             cairo_paint(cr);
+            if (!entry.written) {
+                // A red frame just outside the thumbnail marks a failed write.
+                cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+                cairo_set_line_width(cr, 2);
+                cairo_rectangle(cr, x - 2, y - 2, tw + 4, th + 4);
+                cairo_stroke(cr);
+            }
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
             // Thumbnails are at most 132 high, so the name and the size text sit below them inside
-            // the 168-pixel cell.
+            // the 168-pixel cell. The folder is in the heading, so the name alone is enough.
             cairo_move_to(cr, x, y + 145);
-            cairo_show_text(cr, entry.path.c_str());
-            char size[32];
-            std::snprintf(size, sizeof size, "%d x %d", entry.width, entry.height);
+            cairo_show_text(cr, FitText(cr, NameOf(entry.path), boxW).c_str());
+            char size[48];
+            std::snprintf(size, sizeof size, "%d x %d%s", entry.width, entry.height,
+                          entry.written ? "" : ", write failed");
             cairo_move_to(cr, x, y + 157);
             cairo_show_text(cr, size);
         }
